The report's text escaping spells out the bytes of U+FFFD separately for broken UTF-8 and for control characters, and it tests for a newline twice in one branch. State each of these once, so the rules are easier to read and change safely. The report's output must stay the same.

The escaping code writes the literal "\xEF\xBF\xBD" in two places: where a byte rejected by UTF-8 validation is replaced, and in the switch's default branch, where a control character is replaced. Only the first carries a comment saying that the bytes are U+FFFD. If someone changed one literal and missed the other, a report could mark bad text in two different ways. The default branch also handles newline awkwardly: it first excludes '\n' from the control character test, then asks for '\n' again to write "&#10;". The comment there has to explain both the unsigned copy and the newline reference.

I give the replacement string a name at the top of the anonymous namespace and use it in both places. Newline gets its own case in the switch, next to the markup characters, since it is also a fixed character with a fixed reference. The default branch then has one question left: is this a control character other than tab? Replacing control characters during the UTF-8 scan would also leave a single use of the literal, but it would mix character filtering into a loop that only deals with validity, so I keep the two passes apart.

The results do not change. For the bytes a, 0xFF, b, the scan appends EF BF BD between the two letters, both with the literal and with the named constant. For a, newline, b, the present default branch fails its first test, passes the second and gives a&#10;b; the new case gives the same text directly. A tab is still copied as it is, and a carriage return, 0x0D, is still replaced. The unsigned copy must stay, because the bytes of U+FFFD itself are above 0x7F and go through the default branch.

Nothing changes for callers, since the constant is local to this source file. A test through flowReportXML should pin down a step text holding an invalid byte, a control character such as 0x01, a newline and a tab, because those four inputs cover every branch I touch.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of whatever XML 1.0 cannot hold.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
 // Text for an attribute or element: the five markup characters escaped, and what XML 1.0 cannot
 // hold at all (control characters, broken UTF-8) replaced, so that a flow's odd text never makes
 // the whole report unreadable.
@@ -31,7 +34,7 @@
     g_utf8_validate(p, end - p, &bad);
     valid.append(p, bad);
     if (bad == end) break;
-    valid += "\xEF\xBF\xBD";  // U+FFFD
+    valid += replacementCharacter;
     p = bad + 1;
   }
   std::string out;
@@ -53,14 +56,15 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\n':
+        // A reference, because a parser turns a literal newline in an attribute into a space.
+        out += "&#10;";
+        break;
       default:
         // The test needs the unsigned copy: where char is signed, bytes from 0x80 up are negative
-        // and would pass for control characters. A newline becomes a reference because a parser
-        // turns a literal one in an attribute into a space.
-        if (u < 0x20 && c != '\n' && c != '\t')
-          out += "\xEF\xBF\xBD";
-        else if (c == '\n')
-          out += "&#10;";
+        // and would pass for control characters.
+        if (u < 0x20 && c != '\t')
+          out += replacementCharacter;
         else
           out += c;
     }
